Measures that count as "no data", NaN or anything below shpNoData, are currently copied into the record content unchanged. They should be written as the one value shpWrittenNoData, for points and for measure blocks, so that NaN and negative infinity do not reach the file as measures.

AddPoint passes vertex.measure straight to content.Add, and AddBlock writes vertex.*value without looking at it. The "no data" convention therefore holds only for vertices that already carry shpWrittenNoData. The format header says that measures below shpNoData, which is -1e38, stand for "no data", and ValueRange ignores NaN. The comment in AddVertices even promises a block filled with shpWrittenNoData where the range is empty. If every measure is NaN, however, the range is written as "no data" while the values behind it are NaN, and a reader that only compares with shpNoData probably takes them for real measures.

I want one rule for both layouts, so a small helper, WrittenMeasure, returns the measure if it is at least shpNoData and shpWrittenNoData otherwise. Because the comparison is false for NaN, no separate NaN check is needed. AddBlock also serves Z, where a value below -1e38 has no such meaning, so I don't want the rule inside its loop. Comparing the member pointer with &ShapeVertex::measure there would work, but it would hide a special case in a general function. Instead, AddBlock takes a function that yields the value of a vertex: Z passes its plain member through a lambda, and measures pass WrittenMeasure.

Take a type with measures but no Z and two vertices whose measures are 5.0 and NaN, with an extent of 5.0 to 5.0. Today the block holds 5.0, 5.0, 5.0, NaN; afterwards it holds 5.0, 5.0, 5.0, -1e39. A single point with measure -2e38 writes -2e38 today and -1e39 afterwards.

A measure of exactly -1e38 is still written as it is, and so is positive infinity, since neither is below shpNoData. A vertex with the default measure gives -1e39 before and after, so its bytes do not change. Block sizes and the condition for leaving the measure block out also stay the same. Tests should pin down NaN, negative infinity and the -1e38 boundary for both a point and a measure block, and check that a Z of -2e38 passes through untouched.

@@ -44,6 +44,12 @@
     return range.IsEmpty() ? 0.0 : bound;
 }
 
+// A measure below shpNoData or NaN is no measure, just as for the extent; all of these are written
+// as shpWrittenNoData.
+double WrittenMeasure(ShapeVertex const& vertex) noexcept {
+    return vertex.measure >= shpNoData ? vertex.measure : shpWrittenNoData;
+}
+
 // X and Y, then Z and the measure only where the type has them; a vertex without a measure writes
 // shpWrittenNoData.
 void AddPoint(ShapeType const& type, ShapeVertex const& vertex, ContentBytes& content) {
@@ -53,19 +59,19 @@
         content.Add(vertex.z);
     }
     if (type.hasMeasures) {
-        content.Add(vertex.measure);
+        content.Add(WrittenMeasure(vertex));
     }
 }
 
 /// A range, and one value of each vertex behind it.
-void AddBlock(std::span<ShapeVertex const> vertices, double ShapeVertex::*value,
+void AddBlock(std::span<ShapeVertex const> vertices, double (*valueOf)(ShapeVertex const&),
               ValueRange const& range, double whenEmpty, ContentBytes& content) {
     content.AddRange(range, whenEmpty);
     // The whole block is added at once and then filled one double per vertex: for 3 vertices, the
     // two doubles of the range and then three values.
     std::uint8_t* place = content.Extend(shpDoubleSize * vertices.size());
     for (ShapeVertex const& vertex : vertices) {
-        WriteDoubleToLittle(place, vertex.*value);
+        WriteDoubleToLittle(place, valueOf(vertex));
         place += shpDoubleSize;
     }
 }
@@ -101,13 +107,15 @@
         place += shpPointSize;
     }
     if (type.hasZ) {
-        AddBlock(shape.vertices, &ShapeVertex::z, extent.z, 0.0, content);
+        AddBlock(
+            shape.vertices, [](ShapeVertex const& vertex) { return vertex.z; }, extent.z, 0.0,
+            content);
     }
     // Types with Z and measures leave the measure block out when no vertex has a measure; types
     // with measures but no Z always write it, filled with shpWrittenNoData where the range is
     // empty.
     if (type.hasMeasures && (shape.hasMeasures || !type.hasZ)) {
-        AddBlock(shape.vertices, &ShapeVertex::measure, extent.measure, shpWrittenNoData, content);
+        AddBlock(shape.vertices, WrittenMeasure, extent.measure, shpWrittenNoData, content);
     }
 }
 
